The search walk benchmark accepts walks that went wrong. A walk with albums missing prints a line on stderr but still enters the medians and can still count towards "met". A walk with a repeated request goes unremarked, although the retry wait is in its time. The program exits with 0 either way.

A walk with the wrong number of albums or requests should be named on stderr and left out of the medians, and the report should say how many were. If a one-session walk went wrong, the goal must not read "met". The exit status should be 1 after any such walk, so that bad figures are not taken for good ones.

The benchmark makes two claims: how long a walk takes, and that one session keeps one connection for the whole walk. Both hold only for a walk that did exactly the intended work, which is the probe and 200 pages of 20 albums each. The present code checks part of that and then ignores the result.

In the one-session walk, the number of listed rows is compared with `kPages * kDocsPerPage`, which is 4000. On a mismatch the function prints to stderr and then returns the same figures as it does for a good walk. The fresh-session walk does likewise with its own count, which is 4020 because the probe's answer is counted too. `WalkFigures` has no field for the outcome, so once the function returns nobody can tell a short walk from a full one.

The request count is a second gap. `web_requests` is stored in the figures, but neither walk compares it with `kRequests`. That matters because `PlatformClient` retries failures that may pass, by default after a wait of about one second for the first retry. A retried page still delivers its albums, so the album check passes while the time includes a wait that has nothing to do with reusing a connection.

Take a one-session walk in which one page fails once and then succeeds on the same connection. It lists 4000 albums with 202 requests. Today nothing is printed on stderr, the walk enters the medians, and a wait of 1000 ms alone adds about 4.98 ms to its time per request, since the total is divided by 201. With the change, stderr says "walk sent 202 requests, expected 201", the walk is marked invalid, and its times stay out of the medians.

Now take a one-session walk that misses a page: 3980 albums with 200 requests on one connection. Today the album line appears on stderr, yet the shortened time is used, the verdict can be "met" and the exit status is 0. With the change, both mismatches are named, and in a set of three with two good walks the heading reads "of 2 runs, 1 that went wrong left out". The verdict becomes "not shown, a walk went wrong" and the program exits with 1.

I put the outcome into `WalkFigures` as a `valid` flag that defaults to false, and each walk function sets it. The functions already hold the album counts and know what to expect, so they are the right place to judge. The alternative of comparing everything later in `report` would mean carrying the album count and two different expected totals along, only to reach the same yes or no. The request check is the same for both kinds of walk, so it is one small helper that takes the name to print.

Comparing totals is enough here. A missing page and a retry could cancel out in the request count and give 201 again, but the missing page would then show up in the album count. The flag requires both counts to match, so that combination is caught as well. The existing album messages keep their wording, and the request message follows the style of the first one.

In `report` I skip invalid walks while filling the three vectors, which keeps totals, time per request and connection counts on the same set of runs. That makes a new case possible: all runs may be invalid, and the vectors are then empty. A median of nothing has no meaning, and `spread_of` probably does not expect an empty vector, so `report` says that no run is valid and returns before asking for any spread. When everything is valid, the heading is exactly what it is today.

The verdict needs more care than the medians. If I only dropped invalid walks from the goal check, a walk whose connection broke and was reopened would be forgiven, and the goal could read "met" where it reads "MISSED" today. So the loop over `shared` stays as it is, and any walk with a connection count other than 1 still gives "MISSED". An invalid walk can disprove the goal but cannot support it, so "met" now also requires every one-session walk to be valid. The fresh-session walks have no part in the goal, so an invalid one among them does not alter the verdict.

For the exit status I separate a bad measurement from an unwelcome one. A missed goal with valid walks is a proper result, and it keeps returning 0 as today. A walk of either kind that went wrong means that the program did not measure what it set out to measure, and that returns 1. A caller that looks at the exit status can then discard the output without parsing it. An exception thrown out of a walk is a different matter, and I leave its handling alone.

The rule belongs in the comment at the top, because someone who sees fewer runs in the heading than they asked for, or a status of 1, will look there first. It states what makes a walk count and what happens otherwise. The time per request can keep dividing by `kRequests`, and this now becomes exact, because every walk that reaches the division sent that many requests.

A check should cover four situations: all walks valid, where the report text and the status of 0 are unchanged; one answer of 503 followed by success, which must give 202 requests, an excluded walk and status 1; a page with no albums, which must trigger the album message; and a single run that is invalid, which must print the line about having no valid run and no spreads. It is also worth confirming that a valid walk on two connections still yields "MISSED" with status 0.

@@ -7,6 +7,11 @@
 // same 201 requests with a fresh session each (a new connection and TLS
 // handshake every time), to show what reusing the connection is worth.
 // Goal: one connection per host per walk.
+//
+// A walk counts when it saw every album with exactly 201 requests: a retry or
+// a missing page falsifies its time. Any other walk is named on stderr and
+// left out of the medians, cannot show that the goal is met, and makes the
+// exit status 1.
 //
 // Run: bench_search_walk [runs]   (default 3 runs of each kind)
 #include <cstdio>
@@ -39,6 +44,7 @@
   double seconds = 0;
   std::size_t connections = 0;
   std::size_t requests = 0;
+  bool valid = false;  // every album seen, with exactly kRequests requests
 };
 
 std::size_t web_requests(const sim::FakePlatform& platform) {
@@ -47,6 +53,24 @@
     count += request.server == "web" ? 1 : 0;
   }
   return count;
+}
+
+// Whether a walk sent as many requests as it should; tells stderr when not.
+// More of them means retries, whose waits are in the walk's time.
+bool sent_expected_requests(const char* walk, std::size_t requests) {
+  const std::size_t expected = static_cast<std::size_t>(kRequests);
+  if (requests != expected) {
+    std::fprintf(stderr, "%s sent %zu requests, expected %zu\n", walk, requests, expected);
+  }
+  return requests == expected;
+}
+
+bool all_valid(const std::vector<WalkFigures>& walks) {
+  bool valid = true;
+  for (const WalkFigures& walk : walks) {
+    valid = valid && walk.valid;
+  }
+  return valid;
 }
 
 // The search action as its worker runs it: one session for the whole walk.
@@ -64,11 +88,14 @@
     search(context);
     seconds = clock.seconds();
   }
-  if (ui.rows.size() != static_cast<std::size_t>(kPages) * kDocsPerPage) {
-    std::fprintf(stderr, "walk listed %zu albums, expected %zu\n", ui.rows.size(),
-                 static_cast<std::size_t>(kPages) * kDocsPerPage);
+  const std::size_t requests = web_requests(platform);
+  bool valid = sent_expected_requests("walk", requests);
+  const std::size_t expected = static_cast<std::size_t>(kPages) * kDocsPerPage;
+  if (ui.rows.size() != expected) {
+    std::fprintf(stderr, "walk listed %zu albums, expected %zu\n", ui.rows.size(), expected);
+    valid = false;
   }
-  return {seconds, platform.connections("web"), web_requests(platform)};
+  return {seconds, platform.connections("web"), requests, valid};
 }
 
 // The same requests, each over a session of its own.
@@ -87,10 +114,13 @@
     docs += answer["data"]["result"]["response"]["docs"].size();
   }
   const double seconds = clock.seconds();
+  const std::size_t requests = web_requests(platform);
+  bool valid = sent_expected_requests("fresh sessions", requests);
   if (docs != static_cast<std::size_t>(kRequests) * kDocsPerPage) {
     std::fprintf(stderr, "fresh sessions saw %zu albums\n", docs);
+    valid = false;
   }
-  return {seconds, platform.connections("web"), web_requests(platform)};
+  return {seconds, platform.connections("web"), requests, valid};
 }
 
 void report(const char* kind, const std::vector<WalkFigures>& runs) {
@@ -98,11 +128,22 @@
   std::vector<double> per_page;
   std::vector<double> connections;
   for (const WalkFigures& run : runs) {
+    if (!run.valid) {
+      continue;
+    }
     totals.push_back(run.seconds * 1000.0);
     per_page.push_back(run.seconds * 1000.0 / static_cast<double>(kRequests));
     connections.push_back(static_cast<double>(run.connections));
   }
-  std::printf("%s: median (min .. max) of %zu runs\n", kind, runs.size());
+  if (totals.empty()) {
+    std::printf("%s: no valid run out of %zu, no figures\n", kind, runs.size());
+    return;
+  }
+  std::printf("%s: median (min .. max) of %zu runs", kind, totals.size());
+  if (totals.size() != runs.size()) {
+    std::printf(", %zu that went wrong left out", runs.size() - totals.size());
+  }
+  std::printf("\n");
   std::printf("  web connections : %s\n", spread_text(spread_of(connections), 0).c_str());
   std::printf("  total time      : %s ms\n", spread_text(spread_of(totals), 1).c_str());
   std::printf("  time per request: %s ms\n", spread_text(spread_of(per_page), 3).c_str());
@@ -135,8 +176,16 @@
   for (const WalkFigures& walk : shared) {
     one_connection = one_connection && walk.connections == 1;
   }
-  std::printf("goal, one connection per host per walk: %s\n", one_connection ? "met" : "MISSED");
-  return 0;
+  // A walk that went wrong can miss the goal, but not show that it is met.
+  const bool shared_valid = all_valid(shared);
+  const char* verdict = "met";
+  if (!one_connection) {
+    verdict = "MISSED";
+  } else if (!shared_valid) {
+    verdict = "not shown, a walk went wrong";
+  }
+  std::printf("goal, one connection per host per walk: %s\n", verdict);
+  return shared_valid && all_valid(fresh) ? 0 : 1;
 }
 
 }  // namespace
